The tests for the built-in resources folder say nothing about sprite sheets. An image there may have a side file that names sprites on it, and a reference may ask for one of those by name, but the scratch folder holds no such side file and the references pass no sprite name. A wrong rect, a lost texture link or a damaged sheet would go unnoticed. Please cover sheets in that folder: picking sprites by name, their rects, pivots and shared texture, names that must give nothing, damaged sheets, and survival of the housekeeping calls. Existing checks stay, and the engine does not change.

The fixture writes a few small files into a scratch folder and points the asset database at it with SetBuiltinFolder. Its only valid image is Logo.png, made by MakePng(32, 8), and its other image, Broken.png, holds bytes that are no PNG. Neither has a side file. The whole group of tests therefore sees a PNG as a texture with one sprite on it, which is only half of what the engine promises for images.

The other half is described beside the texture types. A file named after the PNG with ".sprites" appended lists named sprites, each with a pixel rect measured from the lower-left corner and an optional pivot. ResolveReference takes a subAsset argument that picks one of them. In the reference test, the calls around logo pass {} for that argument, so the name lookup never runs against the built-in folder here. An engine that ignored the name and always returned the whole sprite would still pass.

I want the gap closed in this fixture, because it already owns the folder and the database. A separate fixture would repeat the same setup. The alternative of building sprites with Sprite::Create does not help either, since it skips the side file and the lookup by name, and those are the parts that can go wrong.

The main sheet is a 64 by 32 image with two sprites. The first, btn_ok, has the rect (0, 0, 16, 16) and an explicit pivot of (0.25, 0.75). The second, btn_cancel, has the rect (16, 2, 40, 24) and no pivot, so it must get the documented default, the centre. The pivot values are exact in binary floating point, so plain equality is safe for them.

I choose the rect positions so that a vertical flip shows. If a loader measured from the top edge, btn_cancel would land at y = 32 - 2 - 24 = 6 instead of 2, and btn_ok would land at y = 16 instead of 0. With a rect centred in the height of the image, both readings would give the same number and the check would prove nothing about the origin.

A second sheet, Popup.png, is 16 by 16 and also has a sprite called btn_ok, this time with the rect (4, 4, 8, 8). Sprite names are only meaningful within one image, so the path has to decide which btn_ok a reference gets. If names were kept in one table for the whole folder, one of the two rows would receive the other image's rect and texture.

For a reference to "UI/Images/Sheet.png" with the name btn_cancel, the expected result is a Sprite named btn_cancel with the rect (16, 2, 40, 24), the pivot (0.5, 0.5) and a texture 64 pixels wide. Today the folder has no Sheet.png, so no check can ask this question. The nearest present one asks for Logo.png without a name and looks only at the texture width of 32.

Each row resolves the sprite before it loads the texture by path, and then compares pointers. This order matters, because a sprite reached first has to bring its texture along, and the later texture load must find the same object rather than read the image again. The same row also repeats the reference without the extension, since a reference may be written either way, and expects the identical sprite back.

The typed load needs its own check now that an image can hold several sprites. LoadBuiltin with the type Sprite returns the first match after the main asset, and the whole-texture sprite comes before the sheet's. For Sheet that means the rect (0, 0, 64, 32), not the rect of btn_ok. Comparing only TypeName and BundleName, as the row table does, cannot tell these apart, so I compare the rect and pivot as well.

The cases that must give null matter as much as the hits. They are a name the sheet does not list, a listed name with a type the sprite does not have, and btn_ok asked of Logo.png, which has no side file. A fallback to the whole sprite in any of these would hide a typing mistake in a document. A sprite name is not part of the path either, so "UI/Images/Sheet/btn_ok" must fail like any missing folder. A path below the bundle root must still give null when a sprite name comes with it.

Damaged sheets get two forms. Torn.png has a side file that is not JSON, and Overhang.png is 16 pixels wide with a sprite starting at x = 8 that is 16 wide, so it ends at 24. The documentation says that rects must lie inside the texture and that a damaged sheet is logged and skipped while the texture still loads. I read both forms as covered by that rule.

I keep the log expectation there deliberately loose. The existing check for Broken.png can demand exactly one error that names the file, but the level and wording for a skipped sheet are not stated, so pinning them would be guesswork. I check that the first load logs something and that later loads and references do not add to it. That still catches both silence and repeated complaints.

The housekeeping test gets a sheet sprite next to the text asset. A sub-asset reaches its texture through a handle, so dropping only the texture would leave a live sprite with nothing behind it. After UnloadUnusedAssets, CollectGarbage and a frame, the sprite handle must hold, the texture must be the same pointer as before, and the reference must return the same sprite.

Some comments have to follow. The reference test says that the last reference falls under the bundle root, and with a second such reference this becomes the last two. The opening comments should mention sheets as well. Rect and Vector2 are now used by name, so I include their headers directly instead of relying on the texture header to bring them in.

@@ -1,5 +1,6 @@
-// The built-in resources folder, the engine's built-in assets, the resource mapping of
-// asset paths to bundles, and the housekeeping calls that must not drop cached assets.
+// The built-in resources folder with the sprite sheets in it, the engine's built-in assets, the
+// resource mapping of asset paths to bundles, and the housekeeping calls that must not drop
+// cached assets.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 #include "engine/core/Application.h"
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Vector2.h"
 
 namespace {
 
 using bundletest::AssetTest;
 using engine::AssetTypes;
 
-// Fills a scratch folder with small text and image files, points the asset database at it, and
-// checks which asset a path and an optional type lead to. Where caching matters, the checks
+// Fills a scratch folder with small text and image files, some images with a sprite sheet beside
+// them, and points the asset database at it. The tests check which asset a path, an optional type
+// and an optional sprite name lead to. Where caching matters, the checks
 // compare pointers, so a second object with equal content would fail. The primitives test derives
 // from AssetTest directly, because meshes made by the engine need no folder. The naming test at
 // the end calls plain functions and needs no engine at all.
@@ -53,7 +57,27 @@
         // The extension promises an image but the bytes do not, so the file is found and then
         // fails to load.
         put("UI/Images/Broken.png", "not a png");
+        // Neither rect is centred in the height of 32, so measuring from the top edge instead of
+        // the bottom one would give another y. The second sprite leaves its pivot to the default.
+        put("UI/Images/Sheet.png", bundletest::MakePng(64, 32));
+        put("UI/Images/Sheet.png.sprites",
+            R"({"sprites": [{"name": "btn_ok", "rect": [0, 0, 16, 16], "pivot": [0.25, 0.75]},)"
+            R"( {"name": "btn_cancel", "rect": [16, 2, 40, 24]}]})");
+        // Repeats a sprite name of the first sheet, so only the path can tell the two apart.
+        put("UI/Images/Popup.png", bundletest::MakePng(16, 16));
+        put("UI/Images/Popup.png.sprites", R"({"sprites": [{"name": "btn_ok", "rect": [4, 4, 8, 8]}]})");
+        // Here the images are fine and the sheets are not: one is no JSON, and the sprite of the
+        // other ends at x = 24 on a texture 16 wide.
+        put("UI/Images/Torn.png", bundletest::MakePng(24, 12));
+        put("UI/Images/Torn.png.sprites", "not a sheet");
+        put("UI/Images/Overhang.png", bundletest::MakePng(16, 16));
+        put("UI/Images/Overhang.png.sprites", R"({"sprites": [{"name": "btn_ok", "rect": [8, 0, 16, 16]}]})");
         Db().SetBuiltinFolder(dir);
+    }
+
+    // The sprite of that name on the image at the path, or null.
+    engine::Sprite* SheetSprite(const std::string& path, const std::string& name) {
+        return dynamic_cast<engine::Sprite*>(Db().ResolveReference(path, name, AssetTypes::Find("Sprite")));
     }
 };
 
@@ -78,6 +102,12 @@
         {"stem with two files, texture", "UI/Images/Logo", texture, "Texture2D"},
         {"stem with two files, sprite", "UI/Images/Logo", sprite, "Sprite"},
         {"stem with two files, text", "UI/Images/Logo", text, "TextAsset"},
+        // The side file adds sprites to the image but does not change what a plain load gives.
+        {"image with a sheet, no type", "UI/Images/Sheet", nullptr, "Texture2D"},
+        {"image with a sheet, texture", "UI/Images/Sheet", texture, "Texture2D"},
+        {"image with a sheet, sprite", "UI/Images/Sheet", sprite, "Sprite"},
+        {"image with a sheet, wrong type", "UI/Images/Sheet", text, nullptr},
+        {"sheet sprite written as a path", "UI/Images/Sheet/btn_ok", sprite, nullptr},
         {"wrong type", "Config/StringTable", texture, nullptr},
         {"missing", "Config/Nothing", nullptr, nullptr},
         {"missing folder", "Nowhere/StringTable", nullptr, nullptr},
@@ -103,6 +133,13 @@
     // The path is that of the file, with its extension, although the request had none.
     EXPECT_EQ(table->Path(), "Config/StringTable.txt");
     EXPECT_EQ(Db().LoadBuiltin<engine::TextAsset>("CONFIG/stringtable"), table) << "each file loads once";
+    // Three sprites lie on this image. The typed load gives the one that covers all of it, which
+    // comes before those of the sheet.
+    auto* whole = Db().LoadBuiltin<engine::Sprite>("UI/Images/Sheet");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetRect(), engine::Rect(0.0f, 0.0f, 64.0f, 32.0f)) << whole->GetRect().ToString();
+    EXPECT_EQ(whole->Pivot(), engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(whole->GetTexture(), Db().LoadBuiltin<engine::Texture2D>("UI/Images/Sheet"));
 }
 
 // The second load must give null again without a second error. The capture therefore has to exist
@@ -115,18 +152,95 @@
     EXPECT_TRUE(log.Contains("Broken.png", engine::LogLevel::Error));
 }
 
-// A reference may name a file with or without its extension. The last one would match a file in
-// the folder once its bundle root is cut off, yet must give null, as no bundle is there to hold
-// it.
+// A bad side file costs the image its named sprites and nothing else. The level and the wording of
+// the log line are left open; what counts is that the first load logs and later ones stay quiet.
+TEST_F(BuiltinFolderTest, DamagedSheetIsLoggedAndLeavesTheTexture) {
+    struct Row {
+        const char* what;
+        const char* path;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"no JSON", "UI/Images/Torn", 24, 12},
+        {"rect beyond the texture", "UI/Images/Overhang", 16, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // One capture per row, so that a line about one sheet cannot stand in for the other.
+        engine::LogCapture log;
+        auto* texture = Db().LoadBuiltin<engine::Texture2D>(row.path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), row.width);
+        EXPECT_EQ(texture->Height(), row.height);
+        const size_t logged = log.Lines().size();
+        EXPECT_GT(logged, 0u);
+
+        auto* whole = Db().LoadBuiltin<engine::Sprite>(row.path);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->GetRect(), engine::Rect(0.0f, 0.0f, float(row.width), float(row.height)))
+            << whole->GetRect().ToString();
+        EXPECT_EQ(whole->GetTexture(), texture);
+
+        EXPECT_EQ(Db().ResolveReference(row.path, "btn_ok", AssetTypes::Find("Sprite")), nullptr);
+        EXPECT_EQ(Db().LoadBuiltin<engine::Texture2D>(row.path), texture);
+        EXPECT_EQ(log.Lines().size(), logged) << "the sheet is read once";
+    }
+}
+
+// A reference may name a file with or without its extension. The last two would match a file in
+// the folder once their bundle root is cut off, yet must give null, as no bundle is there to hold
+// them.
 TEST_F(BuiltinFolderTest, ReferencesOutsideTheBundleRootNameBuiltinFiles) {
     auto* logo =
         dynamic_cast<engine::Sprite*>(Db().ResolveReference("UI/Images/Logo.png", {}, AssetTypes::Find("Sprite")));
     ASSERT_NE(logo, nullptr);
     // MakePng writes no pixel data, so the width can only come from the image header.
     EXPECT_EQ(logo->GetTexture()->Width(), 32);
+    // Without a side file the image has the sprite that covers it and no named ones. The name asked
+    // for exists on other images of the folder, which must not answer for this one.
+    EXPECT_EQ(logo->GetRect(), engine::Rect(0.0f, 0.0f, 32.0f, 8.0f)) << logo->GetRect().ToString();
+    EXPECT_EQ(Db().ResolveReference("UI/Images/Logo.png", "btn_ok", AssetTypes::Find("Sprite")), nullptr);
     EXPECT_EQ(Db().ResolveReference("UI/Images/Logo", {}, AssetTypes::Find("TextAsset"))->TypeName(), "TextAsset");
     EXPECT_EQ(Db().ResolveReference("Assets/BundleResources/UI/Images/Logo.png", {}, nullptr), nullptr)
         << "bundle paths are looked up in bundles only";
+    EXPECT_EQ(Db().ResolveReference("Assets/BundleResources/UI/Images/Sheet.png", "btn_ok", nullptr), nullptr)
+        << "a sprite name does not change where the path is looked up";
+}
+
+// The path picks the image and the name picks the sprite on it. Each row resolves its sprite before
+// it loads the texture by path, so the sprite has to bring the texture along.
+TEST_F(BuiltinFolderTest, ReferencesPickSheetSpritesByName) {
+    struct Row {
+        const char* path;
+        const char* name;
+        engine::Rect rect;
+        engine::Vector2 pivot;
+    };
+    const Row rows[] = {
+        {"UI/Images/Sheet", "btn_ok", {0.0f, 0.0f, 16.0f, 16.0f}, {0.25f, 0.75f}},
+        {"UI/Images/Sheet", "btn_cancel", {16.0f, 2.0f, 40.0f, 24.0f}, {0.5f, 0.5f}},
+        {"UI/Images/Popup", "btn_ok", {4.0f, 4.0f, 8.0f, 8.0f}, {0.5f, 0.5f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " " + row.name);
+        engine::Sprite* sprite = SheetSprite(std::string(row.path) + ".png", row.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Name(), row.name);
+        EXPECT_EQ(sprite->BundleName(), "");
+        EXPECT_EQ(sprite->GetRect(), row.rect) << sprite->GetRect().ToString();
+        EXPECT_EQ(sprite->Pivot(), row.pivot);
+        ASSERT_NE(sprite->GetTexture(), nullptr);
+        EXPECT_EQ(sprite->GetTexture(), Db().LoadBuiltin<engine::Texture2D>(row.path)) << "one texture per image";
+        EXPECT_EQ(SheetSprite(row.path, row.name), sprite) << "the extension makes no difference";
+    }
+    // The name alone is enough to pick the sprite.
+    EXPECT_EQ(Db().ResolveReference("UI/Images/Sheet.png", "btn_ok", nullptr),
+              SheetSprite("UI/Images/Sheet.png", "btn_ok"));
+    // A name that is not on the sheet, or that is no asset of the wanted type, must not fall back to
+    // the sprite over the whole texture or to the texture.
+    EXPECT_EQ(Db().ResolveReference("UI/Images/Sheet.png", "btn_help", AssetTypes::Find("Sprite")), nullptr);
+    EXPECT_EQ(Db().ResolveReference("UI/Images/Sheet.png", "btn_ok", AssetTypes::Find("Texture2D")), nullptr);
 }
 
 // The handle and the raw pointer check different things: the handle must still point to a live
@@ -135,6 +249,12 @@
     auto* table = Db().LoadBuiltin<engine::TextAsset>("Config/StringTable");
     ASSERT_NE(table, nullptr);
     engine::Handle<engine::TextAsset> h(table);
+    // A sheet sprite is a sub-asset and depends on a second asset, its texture. Both must survive.
+    engine::Sprite* button = SheetSprite("UI/Images/Sheet.png", "btn_ok");
+    ASSERT_NE(button, nullptr);
+    engine::Handle<engine::Sprite> buttonHandle(button);
+    engine::Texture2D* sheet = button->GetTexture();
+    ASSERT_NE(sheet, nullptr);
     std::shared_ptr<engine::AsyncOperation> op = engine::Application::UnloadUnusedAssets();
     engine::Application::CollectGarbage();
     // The operation is finished before any frame has run, so a caller need not wait for one.
@@ -143,6 +263,11 @@
     E().Frame();
     EXPECT_TRUE(h);
     EXPECT_EQ(Db().LoadBuiltin<engine::TextAsset>("Config/StringTable"), table);
+    // The sprite is used only if its handle still holds, so a dropped one fails here cleanly.
+    ASSERT_TRUE(buttonHandle);
+    EXPECT_EQ(button->GetTexture(), sheet);
+    EXPECT_EQ(SheetSprite("UI/Images/Sheet.png", "btn_ok"), button);
+    EXPECT_EQ(Db().LoadBuiltin<engine::Texture2D>("UI/Images/Sheet"), sheet);
 }
 
 TEST_F(AssetTest, BuiltinPrimitivesFaceTheirNormals) {
